An object with a glow or drop shadow loses that effect as soon as it is rotated or mirrored: the subtree is then drawn plain, both in the scene and inside an ancestor's picture. Turning a highlighted marker by a few degrees therefore makes its outline vanish. Effects should stay visible under rotation, mirroring and the skew these can cause, turning and flipping together with the drawing they decorate, shadow direction included. Rotating such an object without changing its scale should reuse its stored picture. Upright objects, and rotated objects without effects of their own, should be drawn as today.

The gap is written into the code as a deliberate fallback. `paintCached()` takes the painter's world transform and returns false when its type is above `QTransform::TxScale` or when `m11` or `m22` is not positive. `paint()` answers that false with `paintTree()`, which draws the object's content without the object's own filters. `paintFiltered()`, which handles an object inside an ancestor's picture, has the same test, and its comment says outright that the subtree is drawn without its own effects.

For an object that merely uses `setCacheAsBitmap`, this fallback is harmless. The picture is an optimisation there, and drawing the subtree directly gives the same look, probably with sharper edges under rotation than a resampled image. For an object with filters the picture is the only place where the effect exists, so falling back changes what the user sees. The two cases deserve different treatment, and today they share one condition.

`renderPicture()` takes only two scales and the effect size `k`, so it always makes an upright picture. That does not have to change. Any affine transform can be split into a scale applied first and a remainder applied afterwards. I can make the picture upright at the scale part, let the filters work on it as they do now, and hand the remainder to the painter when the finished picture is drawn.

The scale part comes from the lengths of the mapped unit vectors: the hypotenuse of `m11` and `m12` for x, and of `m21` and `m22` for y. The remainder is the inverse of that scale multiplied by the full transform. In Qt's order of operations the left factor applies first, so a picture point is brought back to local units and then sent through the original transform. Because the inverse scale has no translation, the remainder keeps the original `dx` and `dy` exactly.

Take an object with a glow, rotated by 30 degrees and shown at scale 2. The transform has `m11` of about 1.732, `m12` of 1, `m21` of -1 and `m22` of about 1.732. Under the present lines its type is a rotation, `paintCached()` returns false and the glow is missing. With the split, `sx` and `sy` both come out as 2, the picture is made at scale 2 with the glow in it, and the remainder is a pure 30 degree rotation that puts it in place.

Mirroring works the same way. With a horizontal scale of -1, a vertical scale of 1 and a translation of 100.4, the current check fails on `m11() <= 0` and the effect is lost. With the split, `sx` is 1 and the remainder has `m11` of -1. The picture is the one an unmirrored object would use at that scale, drawn flipped.

A consequence worth stating is that a drop shadow turns with the object, because the filter runs before the remainder is applied. Keeping the shadow's direction fixed on the screen would make the picture depend on the angle, so every step of a rotation would need a new one. It would also change how far the effect reaches on each side in the object's own coordinates. Treating the effect as part of the drawing avoids both, and it is the behaviour I ask for.

Reuse during a rotation needs care in the lookup. It currently compares `c.sx != sx`, and likewise for `sy` and `k`, exactly. That works while the scale is read straight from the matrix, but a hypotenuse computed at 30 degrees and one computed at 31 degrees can differ in the last bit although the object's scale is unchanged. An exact comparison would then render and filter the picture again for many angles. `qFuzzyCompare` accepts a relative difference of about one part in 10^12, which covers such rounding and is far below anything visible, for upright pictures too.

Placement has two regimes. Upright pictures are currently drawn with a translation rounded to whole pixels and with smoothing switched off, which is both sharp and cheap. A mirrored picture or one turned by a multiple of 90 degrees can have the same treatment, because whole pixels still map to whole pixels once the translation is rounded. In the mirrored example the translation of 100.4 becomes 100. I detect these cases by the near-zero entries of the remainder and round its other entries to exactly 1 or -1, so no rounding noise reaches the raster engine.

At any other angle the picture has to be resampled, so smoothing must be on or the edges would look ragged. Rounding the translation would also be wrong there: it gains no sharpness, and a slowly turning object could appear to jitter by up to half a pixel. In that regime the remainder goes to the painter as it is.

`paintFiltered()` needs slightly different handling because it draws at the unrounded translation today. I keep that for every case, so an upright child inside an ancestor's picture lands where it does now. For anything not upright it switches smoothing on explicitly, since a flipped picture at a fractional offset is resampled as well. Its painter may already have that hint, but the function should not depend on who set it up.

Two degenerate transforms still take the old path. A perspective transform has no single scale, and an object scaled to zero along an axis has nothing to divide by. The helper leaves the scales at zero for perspective and returns before dividing for a zero length, and both callers then draw the subtree directly. If an ancestor's uneven scale combines with a rotation, the remainder contains a skew, and the effect is skewed along with the drawing.

Some effects reach beyond the pixels. An object with filters that is rotated or mirrored in the scene now holds a picture, so `bitmapCacheRenders()` and `bitmapCacheBytes()` count it. The overlay tests add up those bytes, so any expectation there that includes a turned object with effects should be checked. The bounding rect adds its room for the effects in the object's own coordinates, which should fit an effect that turns with the object, but that is worth confirming with a repaint near the edge of a wide glow.

Tests should render a rectangle with a strong glow at 30 degrees and find the glow's colour just outside a turned edge, once as a scene item and once as a child of an object with `setCacheAsBitmap` on. A mirrored object with a drop shadow should show the shadow on the opposite side. Turning a filtered object through several angles at one scale should leave `bitmapCacheRenders()` at 1. A rotated object that only has `setCacheAsBitmap` on should still make no picture.

@@ -21,6 +21,53 @@
 namespace platform {
 
 namespace {
+// A painter's transform split in two for a picture that is always made upright: the scale it is
+// made at, and the rest, which takes the finished picture to its place on the device.
+struct PicturePlacing {
+  qreal sx = 0, sy = 0;
+  QTransform rest;
+  bool upright = false; // rest is a translation alone
+  bool onGrid = false;  // rest keeps pixels square to the device's: mirrored or quarter turns at most
+
+  // False if there is no scale to make a picture at.
+  bool isValid() const { return sx > 0 && sy > 0; }
+
+  // The rest with its translation rounded to whole pixels, where that puts pixels onto pixels. At
+  // other angles rounding would gain nothing and make a turning object jitter.
+  QTransform snapped() const {
+    if (!onGrid)
+      return rest;
+    return QTransform(rest.m11(), rest.m12(), rest.m21(), rest.m22(), std::round(rest.dx()), std::round(rest.dy()));
+  }
+};
+
+PicturePlacing placingFor(const QTransform &t) {
+  PicturePlacing p;
+  if (!t.isAffine())
+    return p;
+  if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0) {
+    p.sx = t.m11();
+    p.sy = t.m22();
+    p.rest = QTransform::fromTranslate(t.dx(), t.dy());
+    p.upright = p.onGrid = true;
+    return p;
+  }
+  // The lengths of the mapped unit vectors: the scale without its rotation or mirroring.
+  p.sx = std::hypot(t.m11(), t.m12());
+  p.sy = std::hypot(t.m21(), t.m22());
+  if (!p.isValid())
+    return p;
+  // The left factor applies first: it undoes the picture's scale, then t does the whole way.
+  p.rest = QTransform::fromScale(1 / p.sx, 1 / p.sy) * t;
+  const QTransform &r = p.rest;
+  p.onGrid = (qFuzzyIsNull(r.m12()) && qFuzzyIsNull(r.m21())) || (qFuzzyIsNull(r.m11()) && qFuzzyIsNull(r.m22()));
+  // Exactly 0, 1 or -1 then, without the noise of the division.
+  if (p.onGrid)
+    p.rest = QTransform(std::round(r.m11()), std::round(r.m12()), std::round(r.m21()), std::round(r.m22()), r.dx(),
+                        r.dy());
+  return p;
+}
+
 // The top byte of rgb is dropped, so 0x12FF8000 gives the colour FF8000, and the opacity comes
 // from alpha alone, clamped to 0..1.
 QColor rgbColor(quint32 rgb, qreal alpha) {
@@ -664,15 +711,16 @@
   return image;
 }
 
-// The picture is made at the painter's scale and drawn at whole device
-// pixels, so a pan by any fraction of a pixel reuses it.
+// The picture is made upright at the painter's scale. Unless it is turned by
+// an odd angle it is drawn at whole device pixels, so a pan by any fraction
+// of a pixel reuses it; so does a rotation, which only places it differently.
 bool DisplayObject::paintCached(QPainter *painter) {
-  const QTransform t = painter->worldTransform();
-  // False tells the caller to draw the subtree directly: a picture fits only under plain positive
-  // scaling and translation.
-  if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+  const PicturePlacing placing = placingFor(painter->worldTransform());
+  // False tells the caller to draw the subtree directly. Rotated or mirrored, that serves an object
+  // without filters better than a resampled picture; with filters it would lose the effects.
+  if (!placing.isValid() || (!placing.upright && m_filters.isEmpty()))
     return false;
-  const qreal sx = t.m11(), sy = t.m22();
+  const qreal sx = placing.sx, sy = placing.sy;
   // Without filters the picture depends on the scale alone, so a fixed k lets it be found again.
   const qreal k = m_filters.isEmpty() ? 1.0 : devicePerDesign(sx);
   if (m_cacheDirty) {
@@ -683,7 +731,9 @@
   QRect device;
   for (int i = 0; i < m_cached.size() && device.isNull(); ++i) {
     const CachedPicture c = m_cached.at(i);
-    if (c.sx != sx || c.sy != sy || c.k != k)
+    // Under rotation the scale is computed and varies in its last digits with the angle; that must
+    // not cost a new picture.
+    if (!qFuzzyCompare(c.sx, sx) || !qFuzzyCompare(c.sy, sy) || !qFuzzyCompare(c.k, k))
       continue;
     if (QPixmapCache::find(c.key, &picture)) {
       device = c.device;
@@ -706,30 +756,35 @@
     ++m_cacheRenders;
   }
   painter->save();
-  // The picture already holds the scale, so just the translation is left, rounded to whole pixels.
-  painter->setWorldTransform(QTransform::fromTranslate(std::round(t.dx()), std::round(t.dy())));
-  // Drawn at whole pixels, so smoothing changes nothing; without it the
-  // raster engine blends the picture in one call, not span by span.
-  painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // The picture already holds the scale, so just the translation is left, and any rotation or
+  // mirroring.
+  painter->setWorldTransform(placing.snapped());
+  // Drawn at whole pixels, smoothing changes nothing; without it the
+  // raster engine blends an upright picture in one call, not span by span.
+  // At other angles the picture is resampled and needs it.
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, !placing.onGrid);
   painter->drawPixmap(device.topLeft(), picture);
   painter->restore();
   return true;
 }
 
-// Inside an ancestor's picture: the effects go into that picture.
+// Inside an ancestor's picture: the effects go into that picture. They turn
+// and flip with this object, as its drawing does.
 void DisplayObject::paintFiltered(QPainter *painter) const {
-  const QTransform t = painter->worldTransform();
-  // Under rotation or mirroring the subtree is drawn without this object's own effects.
-  if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) {
+  const PicturePlacing placing = placingFor(painter->worldTransform());
+  // Scaled to nothing or in perspective: no picture can be made for the effects.
+  if (!placing.isValid()) {
     paintTree(painter);
     return;
   }
   QRect device;
-  const QImage image = renderPicture(t.m11(), t.m22(), devicePerDesign(t.m11()), &device);
+  const QImage image = renderPicture(placing.sx, placing.sy, devicePerDesign(placing.sx), &device);
   if (image.isNull())
     return;
   painter->save();
-  painter->setWorldTransform(QTransform::fromTranslate(t.dx(), t.dy()));
+  painter->setWorldTransform(placing.rest);
+  if (!placing.upright)
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->drawImage(device.topLeft(), image);
   painter->restore();
 }
@@ -903,7 +958,8 @@
   if (paintedByAncestor())
     return;
   if (drawsFromPicture()) {
-    // Rotated or mirrored: no picture fits; the subtree is drawn as it is.
+    // Rotated or mirrored without effects of its own, the subtree is drawn
+    // as it is; with effects the picture is turned into place.
     if (!paintCached(painter))
       paintTree(painter);
     return;
